The hostile-input benchmarks each time a single input size, the largest one. The report therefore says what the worst case costs, but not whether the cost grows in step with the input or much faster. Please run every benchmark at a quarter, a half and the whole of its present size, and have the report estimate the growth. The full-size workloads and iteration counts should stay as they are; run names may gain a suffix for the share. Reading the history file must also stay out of the timed loops, because it would distort the smallest run.

Each benchmark here builds one input of a fixed size and times it. The comma file grows to 16,000,000 bytes, the conflict flood has 1,400,000 lines, the 杀直选 page reaches 10,000,000 bytes, and the position-size scheme has 1000 rows. The rules benchmark takes `RuleSet::kMaxRules` rules, which is 100. One point per benchmark gives a cost but no slope, so a reader cannot tell a linear parser from a quadratic one that still happens to finish quickly at that size.

For hostile inputs the slope is the interesting part. If the work is linear, going from a quarter of the input to all of it costs about four times as much. If it is quadratic, the same step costs about sixteen times as much. Those two outcomes are far enough apart to show even with few iterations, and a regression towards the second is what these benchmarks ought to reveal.

The benchmark library already has what this needs. A registered benchmark can take several arguments, a run can state its problem size with `SetComplexityN`, and `Complexity()` adds a fitted growth estimate after the runs of each benchmark. I call `Complexity()` without naming an order, so the library picks the best fit. Fixing it to linear would print a linear coefficient even where the growth is something else, and only the error figure would hint at the mismatch.

For the argument I choose the number of quarters, 1, 2 and 4, and not the raw size. The inputs are measured in bytes, lines, rules and rows, so raw sizes would need a separate list for each benchmark. It also keeps the existing function names sensible: `ReadSixteenMegabytesOfCommas` with the suffix `quarters:1` reads as a quarter of the sixteen megabytes, whereas a bare byte count of 4,000,000 would contradict the name.

One small helper, `ShareOf`, turns the full size and the argument into the size for the run and reports that size to the library. Keeping both in one function means that a benchmark which scales its input cannot forget to state its problem size, and that the two numbers cannot drift apart. It multiplies before dividing by four, so every full size used here gives whole quarters: 25, 50 and 100 rules, or 250, 500 and 1000 rows.

The comma file makes a good example. At present its loop stops at the first size of 16,000,000 bytes or more. The text starts with 11 bytes and gains three at a time, so it ends at 16,000,001 bytes. With `quarters:4` the limit is the same 16,000,000 and the text is identical. With `quarters:1` the limit is 4,000,000 and the text ends at 4,000,001 bytes. The size given to the growth estimate is the limit and not the exact length, but a difference of one byte in millions has no effect on the fit.

The page of codes is exact at every share. Its entries are four bytes each, and 2,500,000, 5,000,000 and 10,000,000 are all multiples of four. Even the quarter page holds 625,000 entries, so it still covers all 1000 codes many times over. That matters because a smaller page must differ from the full one in length alone, and not in which numbers it kills.

The history file needs attention as well. Both `JudgeLongestRules` and `BacktestBigPageWithRules` call `History()` inside the timed loop, and the first such call in the process reads the file. Today that cost lands in the first iteration of whichever of the two runs first. Once there are several sizes it would land in the quarter run, because that one is registered first. The smallest point would then look too expensive and the growth flatter than it is.

I therefore take a reference to the history before each of the two loops and use it inside them. The library starts its clock when the loop begins, so a first read now happens during the set-up. For the backtest this counts most when it is run alone through a filter, because it has a single iteration and the whole read would otherwise go into that one figure. The `RuleJudge` is still constructed inside the loop, since its work on the history is part of what that benchmark means to time.

The loop counters in the flood and in the position-size benchmark become `std::size_t`, so that they are compared with the computed size without mixing signed and unsigned values. The generated text is the same: `100 + i % 900` still gives 100 to 999, and the first row still goes without a comma. The page loop keeps its `int`, because `snprintf` formats that value with `%03d` and the loop condition compares only sizes.

Two consequences are visible to anyone who uses the report. Each run name now carries the share, so a script that looks for an exact name has to ask for the one ending in `quarters:4` before the iteration suffix, while a filter on the function name alone still matches. The timed part of a full session also takes longer, by about three quarters if the costs are linear. I accept that, and I leave the iteration counts at three, and at one for the backtest, so that the full-size figures can still be compared with earlier ones.

The estimate has limits. Three points cannot reliably separate linear growth from N log N, and where a fixed cost dominates, as building the judge might, the fit may come out nearly constant. It is a guide beside the three measured times and not a verdict, so I add no threshold that fails the run. What remains to be checked by running it is that each benchmark lists three shares followed by its growth estimate, and that the `rules` counter shows 25, 50 and 100.

@@ -28,12 +28,22 @@
     return draws;
 }
 
+// The benchmarks below are named and described by their full-size input. Each one runs with one,
+// two and all four quarters of it, so the report shows how the cost grows and not only what the
+// largest input costs. Returns the size for this run and gives it to the growth estimate.
+std::size_t ShareOf(benchmark::State& state, std::size_t full) {
+    const std::size_t size = full * static_cast<std::size_t>(state.range(0)) / 4;
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    return size;
+}
+
 // One draw and then one line of 16 MB of full-width commas, as a history file.
 void ReadSixteenMegabytesOfCommas(benchmark::State& state) {
     std::string text = "2026001 123";
+    const std::size_t size = ShareOf(state, 16'000'000);
     // Each full-width comma is three bytes in UTF-8, and size() counts bytes, so the loop stops at
-    // the first size of 16,000,000 or more.
-    while (text.size() < 16'000'000)
+    // the first size that reaches this run's share of 16,000,000.
+    while (text.size() < size)
         text += "，";
     const QByteArray bytes = QByteArray::fromStdString(text);
     std::size_t draws = 0;
@@ -51,9 +61,10 @@
 // 1.4 million lines of one 期号 with different numbers: read, and the warnings made.
 void ReadConflictFlood(benchmark::State& state) {
     std::string text;
+    const std::size_t lines = ShareOf(state, 1'400'000);
     // i % 900 plus 100 gives numbers 100 to 999, so neighbouring lines of the one 期号 always
     // differ.
-    for (int i = 0; i < 1'400'000; ++i)
+    for (std::size_t i = 0; i < lines; ++i)
         text += "2026001 " + std::to_string(100 + i % 900) + "\n";
     const QByteArray bytes = QByteArray::fromStdString(text);
     qsizetype shown = 0;
@@ -74,17 +85,19 @@
     // still fits, ending within three bytes of kMaxLength.
     while (formula.size() + 4 <= RuleFormula::kMaxLength)
         formula += "+1*2";
-    std::vector<Rule> rules(RuleSet::kMaxRules, Rule{RuleTarget::SumTail, formula});
+    std::vector<Rule> rules(ShareOf(state, RuleSet::kMaxRules), Rule{RuleTarget::SumTail, formula});
     std::string error;
     const std::optional<RuleSet> set = RuleSet::Compile(rules, &error);
     if (!set) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
+    // Taken before the loop, so that a first call reads the file outside the timing.
+    const std::vector<HistoricDraw>& history = History();
     for (auto _ : state) {
         // The judge is built inside the loop, so its work on the history is timed on each
         // iteration.
-        const RuleJudge judge(History(), 0);
+        const RuleJudge judge(history, 0);
         benchmark::DoNotOptimize(judge.Judge(*set).data());
     }
     state.counters["rules"] = static_cast<double>(set->size());
@@ -94,9 +107,11 @@
 void BacktestBigPageWithRules(benchmark::State& state) {
     Settings scheme;
     std::string page;
+    const std::size_t size = ShareOf(state, 10'000'000);
     // Each entry is four bytes, and 7 shares no factor with 1000, so every 1000 entries cover all
-    // 1000 codes. The page ends at exactly 10,000,000 bytes.
-    for (int i = 0; page.size() < 10'000'000; ++i) {
+    // 1000 codes. A quarter of 10,000,000 is a multiple of four, so the page ends at exactly the
+    // size of this run.
+    for (int i = 0; page.size() < size; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d,", (i * 7) % 1000);
         page += number;
@@ -110,8 +125,10 @@
                                                            {RuleTarget::Dan, "尾1+尾2+1"}},
                                                           &error);
     RuleBacktestResult result;
-    for (auto _ : state) {
-        result = RunRuleBacktest(scheme, 2, *rules, History(), 0);
+    // Taken before the loop, so that a first call reads the file outside the timing.
+    const std::vector<HistoricDraw>& history = History();
+    for (auto _ : state) {
+        result = RunRuleBacktest(scheme, 2, *rules, history, 0);
         benchmark::DoNotOptimize(result.draws.data());
     }
     state.counters["settings_run"] = static_cast<double>(result.settingsRun);
@@ -121,9 +138,10 @@
 void RunMostPositionSizeRows(benchmark::State& state) {
     QByteArray json = R"({"format": "tarvex-scheme", "version": 1, "positionSize": true,
                           "positionSizes": [)";
-    // A comma goes before every row but the first, giving 1000 identical rows in the positionSizes
-    // array.
-    for (int i = 0; i < 1000; ++i)
+    const std::size_t rows = ShareOf(state, 1000);
+    // A comma goes before every row but the first, giving this run's share of 1000 identical rows
+    // in the positionSizes array.
+    for (std::size_t i = 0; i < rows; ++i)
         json += QByteArray(i ? "," : "") + R"(["百", "大于", "十"])";
     json += "]}";
     std::size_t left = 0;
@@ -148,11 +166,48 @@
     state.counters["left"] = static_cast<double>(left);
 }
 
-BENCHMARK(ReadSixteenMegabytesOfCommas)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReadConflictFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(JudgeLongestRules)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BacktestBigPageWithRules)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(RunMostPositionSizeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is how many quarters of the full input a run takes (ShareOf). Complexity() fits the
+// growth over the three sizes and picks the order itself.
+BENCHMARK(ReadSixteenMegabytesOfCommas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity();
+BENCHMARK(ReadConflictFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity();
+BENCHMARK(JudgeLongestRules)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity();
+BENCHMARK(BacktestBigPageWithRules)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity();
+BENCHMARK(RunMostPositionSizeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("quarters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity();
 
 } // namespace
 } // namespace tarvex
